Shape grid settings can be absurdly large and still reach the kernel badly. A cell size whose pixel length overflows arrives as infinity, because the cell has a lower limit but no upper one. The grid and light angles stay finite, but after many whole turns they drift: 3600045 degrees should look the same as 45, yet it gives a visibly different direction.

An oversized cell should be held to a large finite size of 2^24 pixels, and whole turns should not disturb an angle. NaN handling and ordinary settings must keep giving what they give now.

The function shape_grid_per_pixel_params is where raw settings become kernel numbers, and the comment at the top promises that out-of-range settings are pulled into range there. Three settings do not get that treatment in full. The cell is checked only from below, with cell >= 4.0f ? cell : 4.0f, and the angles are checked only for being finite.

The cell is the more serious gap. Positive infinity passes the comparison with 4 and goes straight into the block. It does not take an infinite setting to get there. With shapeCellSize at 1e38 and a percent unit on a 1000 x 800 render, the length is 8e38 pixels, which is more than a float can hold, so the converted length is infinite. The kernel probably divides coordinates by the cell and multiplies back to find a cell's centre, and with infinity that arithmetic can turn into infinities or NaN. A finite cell close to the float maximum is hardly better, since one more multiplication can overflow it.

The angles fail more quietly. The helper radians multiplies the degrees as given by 0.017453292f, and the rounding error of that product grows with its size. Take 3600045 degrees, which is ten thousand turns plus 45 and is exactly representable as a float. The product lands near 62832.637, where neighbouring floats are 1/256 of a radian apart, and it misses the true angle by about 0.00175 radians. The cosine and sine come out near 0.7083 and 0.7059 instead of 0.7071 each. Over a distance of 4000 pixels that is a shift of about 7 pixels, so the grid no longer matches the one at 45 degrees. At 360000000 degrees, a whole number of turns, the error is already about 0.19 radians.

For the cell I want an upper limit that no sensible render can meet. I take 2^24 pixels, because above that a float can no longer represent every whole pixel, and the length helpers in this program use the same bound for whole-pixel sizes. A limit tied to the image's side would be tempting, but a cell larger than the picture is a legitimate setting: the part of the symbol that falls inside the frame still depends on the cell size. Tying the limit to the side would therefore change pictures that work today.

I also considered sending an infinite cell to 4, in the way the angle helper sends infinity to 0. For a length that would be surprising, because increasing the setting would suddenly jump from the largest cells to the smallest. Infinity from an overflow means too large, so it belongs at the upper end. NaN has no such direction and keeps landing on 4.

The existing clamp_range does exactly this. It returns the lower bound unless the value is greater than it, so NaN and 4 itself both give 4, and it returns the upper bound unless the value is less than that, so infinity gives 16777216. I put the conversion and the limits together in cell_in_pixels, which leaves the block's initialiser to receive a finished number. The default 1.8 percent on 1000 x 800 still gives 14.4, while the 1e38 percent example gives 16777216 instead of infinity.

For the angles I remove whole turns while the value is still in degrees, using std::fmod with 360. That operation is exact for floats, whereas reducing after the conversion would only reduce a number that has already been rounded, and 2 pi is not representable anyway. Doing the multiplication in double would push the drift further out without removing it, and it could alter the last bits of ordinary angles. With std::fmod, 3600045 becomes exactly 45 and then follows the same arithmetic as 45.

The remainder keeps the sign of its input, so -45 stays -45 and I need no correction into 0..360. Angles strictly between -360 and 360 come back unchanged, so their cosines and sines are the same as now. An angle of one turn or more can differ from today in its final digits, and that is the intended correction: 360 gives a cosine of 1 and a sine of 0 rather than a tiny leftover. Infinite and NaN angles still count as 0, and that check has to come first because the remainder of infinity is NaN.

The grid angle and the light angle need the same treatment, so one helper returns the cosine and sine as a Direction. The light's vertical part is still negated where the block is built, because that flip concerns rows counting downward and not the angle. Gap and density need no change: std::min already brings an infinite value down to 0.7 or 1.5.

Some comments have to follow. The one above the block says that a NaN cell gives 4, which is now decided in the cell helper, so that remark moves there and the gap remains as the example. The note at the top can now state plainly that the numbers in the block are finite.

A test should build the block from a cell of 1e38 percent and from an infinite pixel length, and expect 16777216 from both, with a NaN cell still giving 4 and the default giving 14.4. For the angles it should compare 3600045 with 45 for exact equality on both shapeAngle and shapeLightAngle, check a negative case such as -405 against -45, and confirm that an infinite angle still gives the direction of 0. Exact equality is a fair demand here, since both inputs reach the same radians value.

@@ -2,7 +2,8 @@
  * Turns shape grid settings read from JSON into the block of floats that the shared per-pixel
  * kernel takes, and runs that kernel over an image. The record keeps its values as given;
  * shape_grid_per_pixel_params does the unit conversion, the limits and the text lookups in one
- * place. Out-of-range settings are pulled into range there instead of being reported.
+ * place. Out-of-range settings are pulled into range there instead of being reported, so that
+ * the numbers in the block are finite however large a length or an angle is.
  */
 #include "effects/texture_print/shape_grid.hpp"
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The limits of a cell in pixels. The upper one is 2^24, where floats stop counting whole pixels:
+// far beyond any render, yet small enough that the kernel can multiply it without overflow.
+constexpr float kLeastCell = 4.0f;
+constexpr float kLargestCell = 16777216.0f;
+
+constexpr float kFullTurnDegrees = 360.0f;
+
 // The order is part of the kernel's contract: position plus one is the number passed on, so
 // "lines" at index 2 becomes 3. Moving or inserting a name changes which symbol a number selects.
 constexpr std::array<std::string_view, 8> kShapeSets{"dots",     "crosses", "lines",     "diamonds",
@@ -54,31 +62,49 @@
   return {rgba[0] * 255.0f, rgba[1] * 255.0f, rgba[2] * 255.0f};
 }
 
-// An infinite or NaN angle counts as 0, so the sine and cosine taken from it stay finite.
-float radians(float degrees) { return std::isfinite(degrees) ? degrees * 0.017453292f : 0.0f; }
+// The cosine and sine of an angle; as it stands, those of 0 degrees.
+struct Direction {
+  float cos = 1;
+  float sin = 0;
+};
+
+Direction direction_of(float degrees) {
+  // An infinite or NaN angle counts as 0, so the sine and cosine stay finite.
+  if (!std::isfinite(degrees)) return {};
+  // Whole turns go while the angle is still in degrees: the remainder is exact there, while the
+  // product with a large angle is rounded by a visible amount. 3600045 degrees gives what 45 does.
+  const float radians = std::fmod(degrees, kFullTurnDegrees) * 0.017453292f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+float cell_in_pixels(const ShapeGridParameters& p, std::uint32_t width, std::uint32_t height) {
+  // The default 1.8 % on a 1000 x 800 render is 14.4 pixels, taken from the side of 800.
+  const float cell = percent_length_to_pixels(p.shapeCellSizeUnit, 0, width, height, p.shapeCellSize);
+  // A length that overflowed to infinity is too large and gives the largest cell; NaN gives the
+  // least one.
+  return clamp_range(cell, kLeastCell, kLargestCell);
+}
 
 }  // namespace
 
 gpu::PerPixelParams shape_grid_per_pixel_params(const ShapeGridParameters& p, std::uint32_t width,
                                                 std::uint32_t height) {
-  // The default 1.8 % on a 1000 x 800 render is 14.4 pixels, taken from the side of 800.
-  const float cell = percent_length_to_pixels(p.shapeCellSizeUnit, 0, width, height, p.shapeCellSize);
   const auto set = std::find(kShapeSets.begin(), kShapeSets.end(), p.shapeSet);
-  const float angle = radians(p.shapeAngle), light = radians(p.shapeLightAngle);
+  const Direction grid = direction_of(p.shapeAngle), light = direction_of(p.shapeLightAngle);
   const auto ink = print_colour_bytes(p.printInkColor), paper = print_colour_bytes(p.printPaperColor);
   // The limits are written as comparisons so that NaN fails them and lands on the lower bound: a
-  // NaN cell gives 4 and a NaN gap gives 0. light_y is the negated sine, so 135 degrees gives
-  // about (-0.71, -0.71), up and to the left where rows count downward.
+  // NaN gap gives 0. light_y is the negated sine, so 135 degrees gives about (-0.71, -0.71), up
+  // and to the left where rows count downward.
   return gpu::per_pixel_params(
-      gpu::ShapeGridParams{.cell = cell >= 4.0f ? cell : 4.0f,
-                           .cos_angle = std::cos(angle),
-                           .sin_angle = std::sin(angle),
+      gpu::ShapeGridParams{.cell = cell_in_pixels(p, width, height),
+                           .cos_angle = grid.cos,
+                           .sin_angle = grid.sin,
                            .shape_set = set == kShapeSets.end() ? 0.0f : float(set - kShapeSets.begin() + 1),
                            .gap = p.shapeGap > 0.0f ? std::min(p.shapeGap, 0.7f) : 0.0f,
                            .density = p.shapeDensity > 0.0f ? std::min(p.shapeDensity, 1.5f) : 0.0f,
                            .relief = clamp_unit(p.shapeRelief),
-                           .light_x = std::cos(light),
-                           .light_y = -std::sin(light),
+                           .light_x = light.cos,
+                           .light_y = -light.sin,
                            .mono = p.shapeColorMode == "mono" ? 1.0f : 0.0f,
                            .ink_r = ink[0],
                            .ink_g = ink[1],
